The list tests cover damaged node files and values that do not encode or decode, but not a transaction that refuses to write. Please cover that: creating a list when its first file cannot be written, appending to a node that has room, and appending when a second node is needed, with either of its two writes refused. The tests should pin down the error, the length, the files left behind and what a reader then gets, and show that a later append succeeds. The existing check for a value that cannot be encoded should also confirm that the files are unchanged.

The test double for transactions, `TakenNames`, disturbs one call only. Its `Stat` reports the first few names as taken, and its `WriteFile` goes straight to the inner transaction. The fixture's own `tx_` writes into a real directory, where writes normally succeed. So nothing in these helpers can make a write fail on demand, and the error returns behind `WriteFile` stay untested.

These returns matter because an append can need two writes. When the tail has no room, `Append` first rewrites the old tail with a pointer to the new node, then writes the new node. It moves its tail and raises its length only after the last write has succeeded. A refused write therefore leaves one of two different states on disk, depending on which of the two it was.

If the first of the two writes is refused, nothing on disk has changed and the list should read exactly as before. If the second is refused, the old tail already names a file that does not exist. A reader then gets the old values followed by an error. The next append loads the old tail again, finds it full, draws a name and overwrites the dangling pointer, so the list is whole again. That recovery is worth pinning, because reversing the order of the assignments or the writes could break it quietly.

I could damage permissions in the test directory instead of using a double, but permission bits do not count when the tests run as root. They also cannot pick out the second of two writes within one append. A double that counts calls to `WriteFile` is exact on both points, and `TakenNames` already sets the pattern of wrapping the real transaction.

Writing a second full wrapper would repeat all the forwarding methods. I prefer to move the plain forwarding into a base class, `Forwarding`, and let each double override just the call it disturbs. `TakenNames` keeps its constructor arguments, its `stats` counter and its condition on `taken_`; the one difference inside `Stat` is that the final call goes through `Forwarding::Stat`. Its existing test should need no change.

The new double, `RefusedWrite`, takes the number of the write to refuse, counted from 1. It records each requested path before it decides, so the refused path is in `paths` as well. It returns "cannot write" before touching the inner transaction, which keeps the file as it was. With `refused` at 2, the first write passes, the second returns the error, and the third passes again, so the same object can serve the retry.

To show that files are unchanged, comparing names alone is not enough, since a node is rewritten under its own name. I add a fixture helper, `Files`, that maps each name in the list directory to its bytes. Comparing two such maps catches both a stray file and a changed one. It needs `std::map`, so I include `<map>` explicitly.

The two-node cases need a head without room. An empty node has 147 bytes, and the limit is 1,048,576. A value of 1,048,429 bytes gives exactly 1,048,576 when added to 147, which `Append` still accepts because it compares with greater-than. The 8-byte length prefix then brings the file to 1,048,584 bytes, so even a one-byte value must go to a second node. I put this into `NewFullList`, because two tests start from that state.

For a list being created, the single write is the head node. With the first write refused, `NewLinkedList` returns the error and the directory stays empty. For an append into a node with room, take a list that holds "one" and refuse the write of "lost". The append should return "cannot write", the length should stay 1, and the map of files should equal the one taken before. Appending "two" through the same transaction then succeeds, and the stream gives "one" and "two".

For the refused link, the full list goes through a `RefusedWrite` with 1. The recorded paths should hold the head's path alone, which shows that the new node is not attempted once the link has failed. The length stays 1, the files stay equal, and draining gives the large value without an error.

For the refused new node, the number is 2. The directory still holds one file, but the head's next pointer is no longer nil, and the second recorded path matches the name it holds. The head must still pass `Validate`, because its checksum was renewed with the link. Draining gives the large value and then an error. I check only that there is an error, not its text, since the text comes from the system call and probably contains an absolute path.

Then I append "two" through the same transaction, whose refusal is spent. The head should now point to a file that exists, the new node should point back to the head, and there should be two files. One more append of "three" should leave two files, which shows that the tail really moved to the new node. The stream then gives all three values and no error, and the length is 3.

One existing check belongs to the same subject. The test that appends the unmarshalable value checks the message and the length, but at that point it does not look at the files. I take the map before the call and compare it afterwards. Under the present lines, an append that wrote something and then reported "cannot marshal" with the length still at 1 would pass; with the comparison it fails.

The list itself needs no change, because its order of writes and assignments already gives these results. The remaining touch is the comment at the top, which describes how the tests work and should mention the transactions that stand in for the real one. The large value makes a failed comparison print a lot of text, but the tests already compare values of 300,000 bytes, so I accept that rather than invent a second form of checking.

@@ -3,9 +3,12 @@
  * list tests share a fixture whose transaction writes into that directory, so a test can append
  * through the list, read or damage a node file directly, and then drain the list to see which
  * values and which error come out. Sizes are chosen right at the node limit to pin down when a new
- * node starts.
+ * node starts. Where a test needs a taken name or a failed write, a transaction that alters a few
+ * answers stands in front of the real one.
  */
 #include "old/storage/datastructures/linkedlist/linkedlist.hpp"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,29 +42,55 @@
   return utils::cryptoutils::HexString(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Says the first few names it is asked about exist, to show that a taken name is drawn again.
-class TakenNames : public transactions::Transaction {
+// Hands its calls on to another transaction; a subclass overrides the one it wants to disturb.
+class Forwarding : public transactions::Transaction {
  public:
   // Borrows the inner transaction, which has to outlive this one.
-  TakenNames(transactions::Transaction& inner, int taken) : inner_(inner), taken_(taken) {}
+  explicit Forwarding(transactions::Transaction& inner) : inner_(inner) {}
   Error Mkdir(std::string_view p) override { return inner_.Mkdir(p); }
   Result<std::vector<transactions::FileInfo>> ReadDir(std::string_view p) override { return inner_.ReadDir(p); }
   Result<std::string> ReadFile(std::string_view p) override { return inner_.ReadFile(p); }
   Error Remove(std::string_view p) override { return inner_.Remove(p); }
   Error RemoveAll(std::string_view p) override { return inner_.RemoveAll(p); }
+  Result<transactions::FileInfo> Stat(std::string_view p) override { return inner_.Stat(p); }
+  Error WriteFile(std::string_view p, std::string c) override { return inner_.WriteFile(p, std::move(c)); }
+
+ private:
+  transactions::Transaction& inner_;
+};
+
+// Says the first few names it is asked about exist, to show that a taken name is drawn again.
+class TakenNames : public Forwarding {
+ public:
+  TakenNames(transactions::Transaction& inner, int taken) : Forwarding(inner), taken_(taken) {}
   Result<transactions::FileInfo> Stat(std::string_view p) override {
     ++stats;
     // With taken_ at 2, the first two calls report a file and the third asks the inner
     // transaction.
     if (taken_-- > 0) return transactions::FileInfo{};
-    return inner_.Stat(p);
-  }
-  Error WriteFile(std::string_view p, std::string c) override { return inner_.WriteFile(p, std::move(c)); }
+    return Forwarding::Stat(p);
+  }
   int stats = 0;
 
  private:
-  transactions::Transaction& inner_;
   int taken_;
+};
+
+// Refuses one write before it reaches the disk; the writes before and after it pass.
+class RefusedWrite : public Forwarding {
+ public:
+  // Writes are counted from 1, so a refused of 2 lets the first one through.
+  RefusedWrite(transactions::Transaction& inner, size_t refused) : Forwarding(inner), refused_(refused) {}
+  Error WriteFile(std::string_view p, std::string c) override {
+    paths.emplace_back(p);
+    if (paths.size() == refused_) return Error::New("cannot write");
+    return Forwarding::WriteFile(p, std::move(c));
+  }
+  // The path of each write asked for, the refused one included.
+  std::vector<std::string> paths;
+
+ private:
+  size_t refused_;
 };
 
 class LinkedListTest : public ::testing::Test {
@@ -95,6 +124,21 @@
   }
   // Does not validate, so a test can also load a node it means to change or check itself.
   Node ReadNode(const std::string& name) { return Node(dir_.Get("list/" + name)); }
+  // The files of the list directory with their bytes, to show that a failed call left them alone.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.Names("list")) files[name] = dir_.Get("list/" + name);
+    return files;
+  }
+  // A list whose head holds full_ and has no room left, so the next value needs a second node.
+  LinkedList<Text> NewFullList() {
+    LinkedList<Text> list = NewList();
+    EXPECT_FALSE(list.Append(tx_, Text{full_}));
+    return list;
+  }
+
+  // 147 + 1,048,429 is 1,048,576: the longest value that an empty node takes.
+  const std::string full_ = std::string(1'048'429, 'a');
 
   // Declared before tx_, whose initializer needs its path.
   utils::filesystemutils::TestDirectory dir_;
@@ -259,8 +303,11 @@
 TEST_F(LinkedListTest, FailuresEndTheStreamAsItsLastItem) {
   LinkedList<Text> list = NewList();
   ASSERT_FALSE(list.Append(tx_, Text{"one"}));
+  auto before = Files();
   Error unmarshalable = list.Append(tx_, Text{"unmarshalable"});
   EXPECT_EQ(unmarshalable.Message(), "cannot marshal");
+  // The value failed before anything was written.
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(list.Len(), 1);
   // These bytes are stored without complaint; they fail only when they are decoded on reading.
   ASSERT_FALSE(list.Append(tx_, Text{"bad"}));
@@ -279,6 +326,78 @@
   Drained damaged = Drain(list);
   EXPECT_TRUE(damaged.values.empty());
   EXPECT_EQ(damaged.err.Message(), "invalid body checksum");
+}
+
+TEST_F(LinkedListTest, ARefusedHeadMakesNoList) {
+  RefusedWrite tx(tx_, 1);
+  auto list = LinkedList<Text>::NewLinkedList(tx, "list");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Message(), "cannot write");
+  EXPECT_THAT(tx.paths, SizeIs(1));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(LinkedListTest, ARefusedWriteKeepsTheValueOut) {
+  LinkedList<Text> list = NewList();
+  ASSERT_FALSE(list.Append(tx_, Text{"one"}));
+  auto before = Files();
+  RefusedWrite tx(tx_, 1);
+  EXPECT_EQ(list.Append(tx, Text{"lost"}).Message(), "cannot write");
+  // The node has room, so the append asks for one write.
+  EXPECT_THAT(tx.paths, SizeIs(1));
+  EXPECT_EQ(list.Len(), 1);
+  EXPECT_EQ(Files(), before);
+
+  // The second write passes, and the lost value leaves no trace before the new one.
+  ASSERT_FALSE(list.Append(tx, Text{"two"}));
+  EXPECT_EQ(list.Len(), 2);
+  Drained all = Drain(list);
+  EXPECT_FALSE(all.err) << all.err.Message();
+  EXPECT_THAT(all.values, ElementsAre("one", "two"));
+}
+
+TEST_F(LinkedListTest, ARefusedLinkLeavesTheFullTailAlone) {
+  LinkedList<Text> list = NewFullList();
+  auto before = Files();
+  ASSERT_THAT(before, SizeIs(1));
+  RefusedWrite tx(tx_, 1);
+  EXPECT_EQ(list.Append(tx, Text{"lost"}).Message(), "cannot write");
+  // The old tail is written first; once that fails, the new node is not tried.
+  EXPECT_THAT(tx.paths, ElementsAre("list/" + before.begin()->first));
+  EXPECT_EQ(list.Len(), 1);
+  EXPECT_EQ(Files(), before);
+  Drained all = Drain(list);
+  EXPECT_FALSE(all.err) << all.err.Message();
+  EXPECT_THAT(all.values, ElementsAre(full_));
+}
+
+TEST_F(LinkedListTest, ALinkToARefusedNodeIsMendedByTheNextAppend) {
+  LinkedList<Text> list = NewFullList();
+  std::string head = dir_.Names("list")[0];
+  RefusedWrite tx(tx_, 2);
+  EXPECT_EQ(list.Append(tx, Text{"lost"}).Message(), "cannot write");
+  EXPECT_EQ(list.Len(), 1);
+  EXPECT_THAT(dir_.Names("list"), ElementsAre(head));
+  // The head was linked before the refusal, so it is valid but names a file that is not there.
+  Node linked = ReadNode(head);
+  EXPECT_FALSE(linked.Validate(0, 0, 0));
+  EXPECT_THAT(tx.paths, ElementsAre("list/" + head, "list/" + linked.NextPointer().Hex()));
+  Drained broken = Drain(list);
+  EXPECT_THAT(broken.values, ElementsAre(full_));
+  EXPECT_TRUE(broken.err);
+
+  // The head is still the tail, so the next append links it again, this time to a node that exists.
+  ASSERT_FALSE(list.Append(tx, Text{"two"}));
+  std::string second = ReadNode(head).NextPointer().Hex();
+  ASSERT_TRUE(dir_.Exists("list/" + second));
+  EXPECT_EQ(ReadNode(second).PreviousPointer().Hex(), head);
+  // The second node is the tail now and has room.
+  ASSERT_FALSE(list.Append(tx, Text{"three"}));
+  EXPECT_THAT(dir_.Names("list"), SizeIs(2));
+  EXPECT_EQ(list.Len(), 3);
+  Drained all = Drain(list);
+  EXPECT_FALSE(all.err) << all.err.Message();
+  EXPECT_THAT(all.values, ElementsAre(full_, "two", "three"));
 }
 
 TEST_F(LinkedListTest, ACycleOfNodesEndsTheStream) {
